Several tests of the price grid, the one with a menu, a price and a row mark, only count rows after a cancel, a delete, a search or a move. A count of two also passes when the grid shows the wrong menus, a lost price or a leftover mark. Those tests should check what the rows hold and whether they are hidden, so that such a fault fails there. A database-refused change should also be followed through to its cancel, and the pop-up menu's delete item should be tried on a stored row too. The program itself stays as it is.

The weakness is in what the EstadoTest cases accept as proof. After Escape in the delete test, the present lines ask for a row count of 2 and for row 1 to be visible. After the new row is dropped, they ask only for a count of 2. The pop-up menu test ends on the same count, and the test that follows the record from move to move uses it on opening, after the search and after the last Escape. A count says how many rows there are, but not which ones.

Take the first Escape as an example. Suppose the cancel shows row 1 again but leaves its "B" mark in place. The count is 2 and `isRowHidden(1)` is false, so both present checks pass, although a later save could still delete that price. If the rows are read as menu, price and mark, the first one comes out as "TARDE|10|B" where "TARDE|10|" is expected, and the check fails at the line where the fault shows.

The pop-up menu gives a second example. The test adds row 3, makes it the active row and triggers `mnuSprBorrar`. If that item removed stored row 2 and kept the new one, the grid would still have 2 rows and the present check would pass. Read by content, the rows would probably be "TARDE|10|" and "|0|N", which differs from the two stored rows. The test means to say that the new row is the one dropped, so it has to look at the survivors.

I therefore want one way to read the whole grid that fits on a line of an expectation. `renglones()` goes into the EstadoTest fixture and gives each row as menu name, price and mark joined with a bar, with "oculta" appended for a hidden row. It walks all rows up to `rowCount()`, hidden ones included. Equality with a two-entry list therefore implies both the count and the visibility that the present lines check, and the comparisons that replace those lines lose nothing.

I considered adding a `columna()` call for each column beside every count. That takes three or four expectations per place, it still says nothing about hidden rows, and a failure shows one column without the rest of its row. One string per row keeps the menu, its price and its mark together in the failure message, which is what someone reading a broken test needs.

The price is read through `value()` and `QString::number()`, not through `text()`. The text depends on the cell's number format, which is not what these tests are about, whereas the value of 12.5 always prints as "12.5". The mark comes from `rowState()`, which is documented to give an empty text for a stored row, so a clean row simply ends in a bar. The raw column would leave a trailing space in the expected string of every clean row.

Seven of the places expect the same two rows, so the fixture also holds them as `filasTacos`, namely "TARDE|10|" and "COMIDA|12.5|". They are the two prices that `productos()` stores for product 1, in the fixture right beside the new member. If the seed changes, there is one list to update. A test that expects anything else spells its rows out, because there the difference is the point of the check.

In the delete test I keep the explicit checks of the "B" mark and of the hidden row, and add the full picture before Escape: "TARDE|10|B|oculta" followed by "COMIDA|12.5|". This pins down that deleting one row neither marks nor hides its neighbour. After Escape, and again after the unsaved third row is dropped, the grid must equal `filasTacos`.

The refused change needs a little more than a sharper comparison. At present the test ends while the record is still being edited, with marks M and B and the value 99 checked. Nothing there says that the row marked B is still hidden, and nothing tries the way out that a user would probably take next. I add the rows as the user left them, "TARDE|99|M" and "COMIDA|12.5|B|oculta". Then I press Escape and expect editing to end and the stored rows to return. The 99 must go back to 10, which a count could not tell.

For the menu, once the new row is gone, I make stored row 1 active and trigger `mnuSprBorrar` again. The detail grid's own description says that deleting a stored row of a state grid marks it "B" and hides it, while a new row goes at once. The menu item stands in for the Delete key, so it should show both behaviours. The present test tries it only on a new row.

In the test that follows the record, the move up gains the price beside the menu name, so "DESAYUNO|30|" replaces the bare name. The search lands on the record whose id box reads "1", and its rows must now be the two stored ones with their prices. The final Escape, which leaves a new record with an empty grid, must bring back the same two.

The main risk in sharpening tests is an expectation that the program does not meet. The names, prices and order follow from the seeded rows, and the marks follow from the documented states. The step I rest on inference is Escape after a database refusal. Cancelling an edit with a marked row already restores the grid in the delete test, so it probably does so here as well, but it is the first expectation to confirm when the suite runs. No production code has to change for any of this, and the other tests of the fixture are unaffected by an extra helper and a constant list.

@@ -332,6 +332,23 @@
         return filas(QStringLiteral("SELECT ID_Producto, ID_Menu, Precio FROM PreciosXMenu ORDER BY 1, 2"));
     }
     grid::Grid* g() const { return w->sprMenus; }
+    // Every row of the grid as menu|price|mark, the mark empty for a stored row; a hidden row is
+    // listed too and ends in |oculta.
+    QStringList renglones() const
+    {
+        QStringList out;
+        for (int r = 1; r <= g()->rowCount(); ++r) {
+            QStringList fila;
+            fila << g()->text(r, 2) << QString::number(g()->value(r, 3).toDouble())
+                 << w->detalles().first()->rowState(r);
+            if (g()->isRowHidden(r))
+                fila << QStringLiteral("oculta");
+            out << fila.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // What renglones() gives for product 1 as productos() stores it.
+    const QStringList filasTacos{QStringLiteral("TARDE|10|"), QStringLiteral("COMIDA|12.5|")};
     PruebaPrecios* w = nullptr;
 };
 
@@ -402,10 +419,11 @@
     // A stored row is marked B and hidden, not removed, so the save can delete it.
     EXPECT_EQ(w->detalles().first()->rowState(1), QStringLiteral("B"));
     EXPECT_TRUE(g()->isRowHidden(1));
+    // The other row is neither marked nor hidden.
+    EXPECT_EQ(renglones(), (QStringList{QStringLiteral("TARDE|10|B|oculta"), QStringLiteral("COMIDA|12.5|")}));
     pulsa(Qt::Key_Escape);
-    EXPECT_EQ(g()->rowCount(), 2);
-    // Escape brings the row back visible.
-    EXPECT_FALSE(g()->isRowHidden(1));
+    // Escape brings the row back visible and without its mark.
+    EXPECT_EQ(renglones(), filasTacos);
 
     // A new row for a stored menu, deleted before saving, leaves the stored price alone.
     w->TxtNombre->setFocus();
@@ -415,8 +433,8 @@
     eligeCombo(g(), 3, 2, 0);
     g()->setActiveCell(3, 3);
     teclaEnGrid(g(), Qt::Key_Delete);
-    // The new row is dropped outright, leaving two rows.
-    EXPECT_EQ(g()->rowCount(), 2);
+    // The new row is dropped outright, leaving the two stored rows as they were.
+    EXPECT_EQ(renglones(), filasTacos);
     g()->setActiveCell(1, 3);
     teclaEnGrid(g(), Qt::Key_Delete);
     pulsa(Qt::Key_F5);
@@ -443,6 +461,13 @@
     EXPECT_EQ(precios(), (QStringList{QStringLiteral("1|1|10"), QStringLiteral("1|2|12.5"), QStringLiteral("2|3|30")}));
     EXPECT_EQ(columna(g(), 4), (QStringList{QStringLiteral("M"), QStringLiteral("B")}));
     EXPECT_EQ(g()->value(1, 3).toDouble(), 99.0);
+    // Both rows are as the user left them: the one to delete stays hidden.
+    EXPECT_EQ(renglones(), (QStringList{QStringLiteral("TARDE|99|M"), QStringLiteral("COMIDA|12.5|B|oculta")}));
+
+    // Escape gives up the refused change: the stored price and the hidden row come back unmarked.
+    pulsa(Qt::Key_Escape);
+    EXPECT_FALSE(w->Formas().Edicion());
+    EXPECT_EQ(renglones(), filasTacos);
 }
 
 TEST_F(EstadoTest, NumbersTypedIntoBoxesAreCheckedAndAnEmptyOneIsNull)
@@ -529,18 +554,24 @@
     EXPECT_EQ(w->detalles().first()->rowState(3), QStringLiteral("N"));
     g()->setActiveCell(3, 3);
     main->menuItem(QStringLiteral("mnuSprBorrar"))->trigger();
-    // The new row 3 is dropped outright.
-    EXPECT_EQ(g()->rowCount(), 2);
+    // The new row 3 is the one dropped: both stored rows stay, unmarked.
+    EXPECT_EQ(renglones(), filasTacos);
+
+    // On a stored row the item marks and hides it, as the Delete key does.
+    g()->setActiveCell(1, 3);
+    main->menuItem(QStringLiteral("mnuSprBorrar"))->trigger();
+    EXPECT_EQ(renglones(), (QStringList{QStringLiteral("TARDE|10|B|oculta"), QStringLiteral("COMIDA|12.5|")}));
 }
 
 TEST_F(EstadoTest, TheGridFollowsTheRecordWhereverItMoves)
 {
     productos();
     ASSERT_NE(abre(), nullptr);
-    EXPECT_EQ(g()->rowCount(), 2);
+    // Product 1 is current on opening.
+    EXPECT_EQ(renglones(), filasTacos);
     pulsa(Qt::Key_Up);
-    // Moving up shows product 2's one price, for DESAYUNO.
-    EXPECT_EQ(columna(g(), 2), QStringList{QStringLiteral("DESAYUNO")});
+    // Moving up shows product 2's one price, 30 for DESAYUNO.
+    EXPECT_EQ(renglones(), QStringList{QStringLiteral("DESAYUNO|30|")});
 
     w->TxtNombre->setFocus();
     // F3 opens the search form; searching "tacos" makes product 1 current and refills its two
@@ -550,7 +581,7 @@
     FrmBusqueda::instancia()->TxtCondicion()->setText(QStringLiteral("tacos"));
     FrmBusqueda::instancia()->CmdBuscarPrimero()->click();
     EXPECT_EQ(w->txtId->text(), QStringLiteral("1"));
-    EXPECT_EQ(g()->rowCount(), 2);
+    EXPECT_EQ(renglones(), filasTacos);
     FrmBusqueda::instancia()->Cierra();
 
     // Insert pressed in the browsing grid starts a new record with an empty grid, and adds no row.
@@ -559,8 +590,8 @@
     EXPECT_TRUE(w->Formas().Edicion());
     EXPECT_EQ(g()->rowCount(), 0);
     pulsa(Qt::Key_Escape);
-    // Escape restores the current record's two rows.
-    EXPECT_EQ(g()->rowCount(), 2);
+    // Escape restores the current record's two rows, prices included.
+    EXPECT_EQ(renglones(), filasTacos);
 }
 
 } // namespace
